When a field in a report row is too long, the next field silently drops to a new line, or starts right after it with no gap. Nothing tells us which call caused it, so a broken row has to be traced by counting characters. We want an opt-in trace: with TOLREP_TRACE_LAYOUT set to a non-empty value, standard error should name the call and field, with the column stop and the column reached. It should also mention titles wider than 80 characters, and titles or totals that begin on an unfinished line. The report's bytes must stay the same, and without the variable nothing extra is printed.

The report's layout rests on column stops. WriteReportRow prints a field, asks PrintColumnStop for the next stop, and prints the next field. When the running column has already passed a stop, the channel starts a new line, so an overlong field breaks the row in two. That is the documented behaviour and I want to keep it. What is missing is any sign that it happened: the code knows the column and the call at that moment, and says nothing about either.

The system name is the clearest case, because it starts at column 16 and the number has its stop at 35. A 20-character name leaves the column at 36, so today the number goes to the next line and no message appears. With the trace on, the same row also writes "report layout: call 12: number moves to a new line (stop 35, column 36)" to standard error, if it is the twelfth call. The number still lands exactly where it lands today.

A 19-character name is subtler. The column is then exactly 35, so the stop prints nothing and the number starts directly after the name. The existing comment in the row function describes this case, and the result is hard to read although no line is broken. The same happens with the call count: "1000" fills columns 1 to 4, and a date of "07/02/93" follows at column 5, which gives "100007/02/93". So I treat a stop that is reached exactly as worth a note too, with different wording: "call 1000: date starts right after the field before it (stop 5, column 5)".

The first stop of a row needs care. At column 1 it is reached exactly on every normal row, and a note there would be noise. If the column is larger than 1, however, an earlier print left its line unfinished and the stop ends that line. Requiring a column above 1, as well as a column at or beyond the stop, separates the two situations without a special branch for the first field. An empty field causes no false note either, because the column then stays at that field's own stop, which is below the next one.

I put the check and the stop into one local helper, PrintRowStop, and use it for all seven stops of the row. The alternative is to compare text lengths before printing, but that repeats the column arithmetic with a second set of widths, which can drift from the stops. It would also be wrong for control bytes, since the channel's column counts only bytes of 20h and above. Reading report.Column just before the stop uses the same value that decides the line break. The check could also go into PrintColumnStop itself, but the channel does not know the call or the field, and those are what make the note useful.

The title block and the totals have a related problem. Neither starts with a stop at column 1. If something leaves a line unfinished before the head, the first title is shifted to the right by that text. Before the totals, the opening PrintLineEnd merely ends the unfinished line, so the intended empty line is lost. Forcing a new line would change the report's bytes, so I only note the column at which the unfinished line stands. A title longer than 80 characters gets a note as well, because its blank count becomes 0 and it is no longer centred. In practice only the title that carries the date text could get that long.

The notes have to be opt-in. The program probably uses standard error for its own messages, and an unexpected line there could disturb a script that treats any output as a failure. An environment variable fits because the signatures in the header are used by the scan, the bench and the tests, and a new parameter would reach all of them. An unset variable and an empty one both mean off, so a shell can disable the trace without unsetting it.

I read the variable when there is something to note, not once at the start. Each condition tests the column or the title length first and calls LayoutTraced last, so a clean row costs only a few integer comparisons. It also lets a test set and clear the variable within one process, which a value cached in a static would prevent. The cost returns for large call counts: from call 1000 on, the date stop qualifies on each row and the lookup runs even with the trace off. The row bench raises its call count with every row, so it probably reaches that range, but one environment lookup per row is acceptable.

The notes carry counts, columns and fixed field names, and never the field text. The log can contain arbitrary bytes, and a control character copied to a terminal would make the trace itself unreadable. The call number is enough to find the row in the report. The common "report layout: " prefix makes the notes easy to filter from other messages.

A test should capture standard error with the variable set and pin down names of 18, 19 and 20 characters: no note, the note for adjacent fields, and the note for a new line. It should do the same for call counts 999, 1000 and 10000 at the date stop, where the last one leaves the column at 6 and sends the date down a line. An 80-character title should give no note and an 81-character title should give one. The most important check compares the report bytes with the variable set and unset, and confirms that standard error stays empty when it is unset.

@@ -2,10 +2,14 @@
  * Lays out the report text: a centred title block with the column headings, one row per call, and
  * the closing totals. Everything goes through the report channel, whose running column is the only
  * state that links one print to the next. A column stop already passed starts a new line, so an
- * overlong field pushes the next one down a line instead of being cut or running into it.
+ * overlong field pushes the next one down a line instead of being cut or running into it. Notes on
+ * such places go to standard error, and only when TOLREP_TRACE_LAYOUT is set to a non-empty value;
+ * the report itself is the same either way.
  */
 #include "output/report_layout.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "text/text_rules.h"
@@ -13,7 +17,40 @@
 namespace tolrep {
 
 namespace {
+// Asked last in each condition, so a place with nothing to note costs no more than comparisons.
+bool LayoutTraced() {
+  const char* setting = std::getenv("TOLREP_TRACE_LAYOUT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Opens a note. Notes give counts and columns but no field text, which may hold any byte.
+std::ostream& LayoutNote() { return std::cerr << "report layout: "; }
+
+// For the parts that do not end an unfinished line themselves before their first print.
+void NoteOpenLine(const ReportChannel& report, std::string_view part) {
+  if (report.Column != 1 && LayoutTraced()) {
+    LayoutNote() << "line unfinished at column " << report.Column << " before the " << part
+                 << '\n';
+  }
+}
+
+// The column stop before a field of a row. A stop already passed breaks the row; one reached
+// exactly leaves no gap to the field before. Column 1 is the normal start of a row.
+void PrintRowStop(ReportChannel& report, std::int64_t callCount, std::string_view field,
+                  std::int64_t stop) {
+  if (report.Column > 1 && report.Column >= stop && LayoutTraced()) {
+    LayoutNote() << "call " << callCount << ": " << field
+                 << (report.Column > stop ? " moves to a new line"
+                                          : " starts right after the field before it")
+                 << " (stop " << stop << ", column " << report.Column << ")\n";
+  }
+  PrintColumnStop(report, stop);
+}
+
 void WriteCentredTitle(ReportChannel& report, std::string_view title) {
+  if (title.size() > 80 && LayoutTraced()) {
+    LayoutNote() << "title of " << title.size() << " characters is too wide to centre in 80\n";
+  }
   // Computed as a signed value: a title wider than 80 gives a negative count, which must become 0
   // before the cast to size_t. An 18-character title gets 31 blanks.
   const auto blanks =
@@ -25,6 +62,7 @@
 }  // namespace
 
 void WriteReportHead(ReportChannel& report, std::string_view dateText) {
+  NoteOpenLine(report, "titles");
   WriteCentredTitle(report, "Telix Log Analysis");
   WriteCentredTitle(report, "Long Distance Detail Report");
   WriteCentredTitle(report, std::string("Generated ").append(dateText));
@@ -52,27 +90,28 @@
                     std::string_view timeShown, std::string_view chargedText,
                     std::string_view actualText) {
   // Ends a line left unfinished; at column 1 it prints nothing.
-  PrintColumnStop(report, 1);
+  PrintRowStop(report, callCount, "call count", 1);
   PrintText(report, TrimLeft(NumberText(callCount)));
-  PrintColumnStop(report, 5);
+  PrintRowStop(report, callCount, "date", 5);
   PrintText(report, dateShown);
-  PrintColumnStop(report, 16);
+  PrintRowStop(report, callCount, "system name", 16);
   PrintText(report, systemName);
   // A 19-character name from column 16 ends exactly at this stop, with no blank between; one of 20
   // sends the number to the next line.
-  PrintColumnStop(report, 35);
+  PrintRowStop(report, callCount, "number", 35);
   PrintText(report, numberShown);
-  PrintColumnStop(report, 48);
+  PrintRowStop(report, callCount, "time", 48);
   PrintText(report, timeShown);
-  PrintColumnStop(report, 63);
+  PrintRowStop(report, callCount, "charged minutes", 63);
   PrintText(report, chargedText);
-  PrintColumnStop(report, 68);
+  PrintRowStop(report, callCount, "actual time", 68);
   PrintText(report, actualText);
   PrintLineEnd(report);
 }
 
 void WriteReportTotals(ReportChannel& report, std::int64_t hours, std::int64_t minutes,
                        std::int64_t seconds, std::int64_t chargedSum) {
+  NoteOpenLine(report, "totals");
   PrintLineEnd(report);
   PrintText(report, "     Actual overall LD usage: ");
   // The integer item brings its own sign place and trailing blank, so the texts around it carry
